Building the atom and element table is one long function that copies the first atom set, counts atoms per element, writes the atom lines and works out valence totals while it prints them. The rule for two or three elements sits inside the print loop, spread over parallel arrays. The rule that leaves the last element out of the heavy-atom count is written twice. Please restructure this code so that counting is separate from report writing and each of those two rules is stated once. The report text, the run state results and the existing entry points must stay exactly as they are.

`build_atom_table` does four jobs in one body today. It copies the first atom set out of the `*_full` arrays, counts atoms per element in the same loop, writes the atom lines, and then derives totals and prints the element table. Nothing is wrong with the output. The difficulty is that the rules behind the numbers are hard to find and easy to change in only one of the places that matter.

The clearest case is the heavy-atom rule. `build_atom_table` sets `heavy_count` to `element_total` and then subtracts the count of the last element when `element_count` is above 0. `count_heavy_atoms` reaches the same number by another route, summing `element_atom_count` for every `e` with `e + 1 < s.element_count`. Its own comment has to tell the reader that the two values agree. If somebody changes which elements count as heavy, they have to notice both forms.

The second case is the choice of symbol and factors. With two or three elements these follow the position of the element and not its record, and with more elements they come from `element_symbol` and `valence_factors`. That decision sits inside the loop that prints rows, and it reads from four arrays: `fixed2`, `fixed3`, `factors2` and `factors3`. A symbol and its factors belong together, but only the shared index holds them together, so reordering one array and not its partner would compile and print wrong totals.

I want each rule to have one home, and I want the report writers to take the run state as `const`. Once that holds, the signature alone shows that writing the atom lines and the element table changes no counts. `build_atom_table` then becomes four calls in sequence: copy the first set, count the elements, write the atom lines, write the element table.

For the heavy-atom rule I keep the summing form, in `atoms_before_last_element`. It needs no special case for an empty element list, because the loop body does not run when `element_count` is 0 or 1. The subtracting form needs both the guard and a total that is already up to date. Both `heavy_count` and `heavy_atom_count` are assigned from this one function.

An obvious shortcut would be to have `count_heavy_atoms` copy `heavy_count`. I reject that because it would make the function depend on `build_atom_table` having run on the same state. Today it reads only `element_count` and `element_atom_count`, and the partial charges test calls it too, probably on a state it fills by hand. Recomputing from the counts keeps that use working. Removing one of the two fields is also out of the question, since both belong to the shared run state and other stages may read either.

For the symbol rule I pair the symbol with its `ValenceFactors` in a small struct, `ElementType`, and let `element_type` return the right pair for an element position. The two-type and three-type tables become arrays of whole pairs, so a symbol can no longer drift away from its factors. The remaining case returns the symbol from the element record with the result of `valence_factors` for it, exactly as the last branch of the loop does now. I considered putting these tables inside `valence_factors` itself, but that function knows only a symbol, whereas this rule depends on how many elements there are and where each one stands.

Take a state with two elements, 10 atoms of the first and 8 of the second. The present code gives `element_total` 18, then `heavy_count` 18 - 8 = 10. The rows use C with {4, 4} and H with {1, 1}, so the NEL total is 40 + 8 = 48 and the NOBL total is also 48. Under the new structure `atoms_before_last_element` adds only the first count and returns 10, and `element_type` returns the same two pairs, so the Sum line carries the same 18, 48, 48 and 10.

Three elements with counts 2, 12 and 8 show the position rule better, because the factors of S differ. Now the rows are S, C and H with {6, 4}, {4, 4} and {1, 1}. NEL comes to 12 + 48 + 8 = 68 and NOBL to 8 + 48 + 8 = 64. The total is 22, and the heavy count is 22 - 8 = 14 by subtraction and 2 + 12 = 14 by summing. If the element records name these types something else, the printed symbols are still S, C and H both before and after, while Emin and R0 keep coming from the records.

The short lists need care. With one element of 5 atoms, the present code computes 5 - 5 = 0 for `heavy_count`, writes the heading and returns. The summing loop gives 0 as well, and the early return stays in `write_element_table` directly after the heading. That return also means `element_type` is reached only with two or more elements. With no elements the total and the heavy count are both 0, and the heading alone follows whatever atom lines there are.

The order of work changes slightly, and I have checked that it does not matter. Today the atom lines are written before `element_total` and `heavy_count` are computed, and afterwards all counting comes first. The atom lines use only the element index, the coordinates, the label and the symbol, none of which the counting touches. The copy loop and the counting loop can be separated for the same reason: counting reads `atom_element`, which the copy loop reads but never assigns.

The counting loop still indexes `element_atom_count` with `atom_element[i] - 1`, so it still relies on every listed atom having an index of at least 1. The comment that explains why this holds moves along with the statement it describes. Resetting the counts also moves into the counting function, which means a second call on the same state starts from zero just as it does now.

The new helpers go into unnamed namespaces, because no other source file needs them. `build_atom_table` and `count_heavy_atoms` keep their names and parameters, so the run sequence, which calls them after `read_molecule`, is unaffected. `element_type` has to come after the declaration of `ValenceFactors`, and the stages header already supplies that. I place it beside the table code, while the heavy-atom helper sits higher up since two public functions use it.

A test should pin the report text for two, three and four elements, with element records whose symbols differ from C, H and S in the two smaller cases, so that the position rule is really exercised. It should also check `heavy_count` and `heavy_atom_count` against the same expected number for zero, one and several elements. One more useful check calls `count_heavy_atoms` on a state where only `element_count` and `element_atom_count` are set, which guards its independence from `build_atom_table`. All of these expectations hold for the present code as well, which is what a restructuring like this one should be measured against.

@@ -21,6 +21,14 @@
 void read_atom(RunState& s, records::InputFile& in, int slot, int& element) {
   in.read("atom record", atom_format(), &element, &s.frac_x_full[slot], &s.frac_y_full[slot],
           &s.frac_z_full[slot], &s.atom_label_full[slot], &s.atom_symbol_full[slot]);
+}
+
+// Atoms of every element but the last one listed; 0 with one element or none. Both heavy_count and
+// heavy_atom_count are this number.
+int atoms_before_last_element(const RunState& s) {
+  int atoms = 0;
+  for (int e = 0; e + 1 < s.element_count; ++e) atoms += s.element_atom_count[e];
+  return atoms;
 }
 
 }  // namespace
@@ -108,8 +116,32 @@
   return {0, 0};
 }
 
-void build_atom_table(RunState& s, std::string& report) {
-  for (int e = 0; e < s.element_count; ++e) s.element_atom_count[e] = 0;
+namespace {
+
+// What the element table shows for an element: its symbol and its factors per atom.
+struct ElementType {
+  Text4 symbol;
+  ValenceFactors factors;
+};
+
+// The type of element `e` (0-based). With two or three elements it follows the element's position,
+// with more it follows the symbol in the element's record.
+ElementType element_type(const RunState& s, int e) {
+  // Two types are carbon and hydrogen, three sulphur, carbon and hydrogen,
+  // whatever the element records call them.
+  static const ElementType two_types[] = {{records::text4("C"), {4, 4}},
+                                          {records::text4("H"), {1, 1}}};
+  static const ElementType three_types[] = {{records::text4("S"), {6, 4}},
+                                            {records::text4("C"), {4, 4}},
+                                            {records::text4("H"), {1, 1}}};
+  if (s.element_count == 2) return two_types[e];
+  if (s.element_count == 3) return three_types[e];
+  return {s.element_symbol[e], valence_factors(s.element_symbol[e])};
+}
+
+// Copies the first atom set between the arrays of the first set and the *_full arrays: the element
+// index goes to atom_element_full, everything else comes from the *_full arrays.
+void copy_first_set(RunState& s) {
   for (int i = 0; i < s.atom_count; ++i) {
     s.atom_element_full[i] = s.atom_element[i];
     s.frac_x[i] = s.frac_x_full[i];
@@ -117,51 +149,44 @@
     s.frac_z[i] = s.frac_z_full[i];
     s.atom_label[i] = s.atom_label_full[i];
     s.atom_symbol[i] = s.atom_symbol_full[i];
+  }
+}
+
+// Fills element_atom_count from the first atom set, then element_total and heavy_count from it.
+void count_elements(RunState& s) {
+  for (int e = 0; e < s.element_count; ++e) s.element_atom_count[e] = 0;
+  for (int i = 0; i < s.atom_count; ++i) {
     // Element indices start at 1, so element e is counted in slot e - 1. Every listed atom has an
     // index of at least 1, because the list ended at the first index of 0 or less.
     s.element_atom_count[s.atom_element[i] - 1] += 1;
   }
+
+  s.element_total = 0;
+  for (int e = 0; e < s.element_count; ++e) s.element_total += s.element_atom_count[e];
+  // The last element's atoms are left out of heavy_count: with 10 C and 8 H, heavy_count is 10.
+  s.heavy_count = atoms_before_last_element(s);
+}
+
+// One line per atom of the first set.
+void write_atom_lines(const RunState& s, std::string& report) {
   for (int i = 0; i < s.atom_count; ++i) {
     put(report, atom_format(), s.atom_element[i], s.frac_x[i], s.frac_y[i], s.frac_z[i],
         s.atom_label[i], s.atom_symbol[i]);
   }
-
-  s.element_total = 0;
-  for (int e = 0; e < s.element_count; ++e) s.element_total += s.element_atom_count[e];
-  s.heavy_count = s.element_total;
-  // The last element's atoms are left out of heavy_count: with 10 C and 8 H, heavy_count is 10.
-  if (s.element_count > 0) s.heavy_count -= s.element_atom_count[s.element_count - 1];
-
+}
+
+// The heading, a row per element and the "Sum" line, from the counts of count_elements.
+void write_element_table(const RunState& s, std::string& report) {
   static const records::Format heading(records::report_layout::element_heading);
   put(report, heading, 0.0f);
   // With fewer than two elements only the heading is written.
   if (s.element_count < 2) return;
 
-  // Two types are carbon and hydrogen, three sulphur, carbon and hydrogen,
-  // whatever the element records call them.
-  static const Text4 fixed2[] = {records::text4("C"), records::text4("H")};
-  static const Text4 fixed3[] = {records::text4("S"), records::text4("C"), records::text4("H")};
-  static constexpr ValenceFactors factors2[] = {{4, 4}, {1, 1}};
-  static constexpr ValenceFactors factors3[] = {{6, 4}, {4, 4}, {1, 1}};
-
   static const records::Format row(records::report_layout::element_row);
   int nel_total = 0;
   int nobl_total = 0;
   for (int e = 0; e < s.element_count; ++e) {
-    Text4 symbol;
-    ValenceFactors f;
-    // With two or three elements, symbol and factors follow the element's position, not its
-    // record.
-    if (s.element_count == 2) {
-      symbol = fixed2[e];
-      f = factors2[e];
-    } else if (s.element_count == 3) {
-      symbol = fixed3[e];
-      f = factors3[e];
-    } else {
-      symbol = s.element_symbol[e];
-      f = valence_factors(symbol);
-    }
+    const auto [symbol, f] = element_type(s, e);
     const int n = s.element_atom_count[e];
     // Each element adds n times its factor: 10 carbons at {4, 4} add 40 to each total.
     nel_total += n * f.nel;
@@ -173,11 +198,18 @@
       s.atom_count);
 }
 
+}  // namespace
+
+void build_atom_table(RunState& s, std::string& report) {
+  copy_first_set(s);
+  count_elements(s);
+  write_atom_lines(s, report);
+  write_element_table(s, report);
+}
+
 void count_heavy_atoms(RunState& s) {
-  s.heavy_atom_count = 0;
-  // Sums every element but the last, the same value build_atom_table puts in heavy_count; it is 0
-  // with one element or none.
-  for (int e = 0; e + 1 < s.element_count; ++e) s.heavy_atom_count += s.element_atom_count[e];
+  // Taken from the element counts, not from heavy_count, so it needs nothing else to be set.
+  s.heavy_atom_count = atoms_before_last_element(s);
 }
 
 }  // namespace zelk8
